IspLink spells its serial protocol out as bare numbers wherever an instruction is sent. 0xAC appears in three separate functions, the address split is written twice, and the three byte routines each restate the bit order. exchange also raises SCK by clearing a bit in m_outValue, while writeByte uses the named line levels.

Please restructure the byte routines and the instruction functions so that the instruction bytes, bit order, address split and line levels are each defined once and read by name. The control bytes written, the delays, the waits and the returned values must stay exactly as they are.

The code I am changing has two layers. The lower one clocks single bytes through the port with writeByte, readByte and exchange. The upper one builds instructions from those routines and from frame. Both layers work, so this is a restructuring and not a repair: the protocol knowledge is correct, but it is scattered among the functions as literals and repeated expressions.

The instruction bytes show this most clearly. programmingEnable starts with 0xAC, 0x53, chipErase sends 0xAC, 0x80, and writeLockBits sends 0xAC followed by a mode from 0xE0 to 0xE3. Nothing in those functions says that 0xAC is one shared first byte whose second byte selects the action. readCode, writeCode, startPageRead and readLockBits each have their own first byte, again as a plain number. A reader who wants to know which instructions the link uses has to collect them from seven functions.

The address split has the same problem on a smaller scale. readCode and writeCode both compute address / 256 for the high byte and address & 0xFF for the low byte, each with its own casts. Only readCode carries the comment that explains the order. The two copies agree today, but they have to agree for verification to mean anything: Programmer.cpp writes code with writeCode and compares readCode with the memory image, so the two must always address the same cell.

The lower layer repeats the bit order. writeByte, readByte and exchange each count bit from 7 down to 0, and each converts that index into a shift of its own. The index is never wanted for itself, since every use turns it into a mask or a shifted test. A single ordered table of masks, 0x80 down to 0x01, states the order once, and the loop bodies can then test value & mask or set result |= mask directly.

The line levels are the part most likely to mislead someone. The port inverts MOSI and SCK, so the header gives names to the four useful control values: 0xFC, 0xFD, 0xFE and 0xFF. writeByte uses those names. exchange uses them for its first write only, then writes m_outValue & ~SckBit to raise SCK and m_outValue | SckBit to lower it. Clearing a bit called SckBit looks like pulling the clock low, and it does the opposite. I want both routines to ask for a level in the same terms.

A small function that takes the wanted MOSI and SCK levels and returns the matching named constant does this. The inversion then stays inside the four constants, and the call says plainly whether SCK is high. The exchange loop can stop depending on m_outValue, because its first write in each bit already sets the complete control byte. The member itself must stay: write still stores every value in it, and the header exposes it through outValue.

Taking exchange(0x53) as an example, the first bit is 0. The present code writes 0xFF, then 0xFF & ~0x02, which is 0xFD, then 0xFD | 0x02, which is 0xFF again. The new code asks for MOSI low with SCK low, high and low, and gets 0xFF, 0xFD and 0xFF. The second bit is 1, and there both versions write 0xFE, 0xFC and 0xFE. Only those two patterns exist, so checking both covers the whole byte.

The delays need as much care as the values. exchange waits 1, then 7, then 6 delays per bit, and it samples MISO after the 7 while SCK is still high. writeByte waits one delay after each of its three writes. I leave these counts where they are and keep the comment that compares 14 with 3. I considered one shared routine for clocking a bit, but it would need parameters for the delays, the sampling and the final MOSI level. writeByte drops MOSI together with SCK, whereas exchange holds it, so such a routine would hide real differences behind arguments.

For the instructions, I put the first bytes in one group of constants and the second bytes that follow 0xAC in another. The 0x00 bytes that only fill out an instruction get a name too, so a filler is not mistaken for an address. I prefer plain constants to a table of instruction objects, because the instructions have different shapes. Some are four bytes sent with frame, some are three bytes with a reply, and the page read is two bytes after which the caller reads 256 bytes itself.

The three-bytes-and-a-reply shape occurs twice, in readCode and readLockBits, so it deserves a helper. It can be a free function local to this source file that takes the IspLink, since it needs only the public writeByte and readByte. That matters because a new private member would have to be declared in the header, and nothing here justifies touching the interface. The same reasoning keeps the constants and the other helpers in an unnamed namespace.

The address helpers keep the exact arithmetic, division by 256 included, and do not switch to a shift. For the addresses of the 4096-byte flash the two would agree, but for a negative int they can differ, and a restructuring should not quietly alter such a case. readCode(0x1123) sends 0x20, 0x11, 0x23 today and will send the same three bytes through the helper before it clocks in the reply. writeCode(0x0105, 0x3C) likewise still sends 0x40, 0x01, 0x05, 0x3C.

In writeLockBits I replace only the numbers and leave the control flow alone. Without b1 there is a single frame with mode 0xE0. With b1 the modes follow in order, and each later one is sent only if the earlier flags are set as well. Each frame is still followed by the ByteWrite wait. Compressing this into a loop over computed mode values would save a few lines, but it would make the early return and the dependence between the flags harder to see.

Two comments need attention. The one at the top says that exchange relies on m_outValue to change one line, which stops being true, so it should mention setLine alone. It also says that commands are either four-byte frames or three bytes with a reply, which leaves out the two-byte page read, and I can correct that in the same sentence. The explanation of the address order moves from readCode to the helpers, where it serves both instructions.

No caller should notice any of this, so the tests should pin sameness. The useful checks compare the full sequence of control writes for writeByte and exchange with values that contain both bit levels, together with the number of delays. readCode and writeCode should be checked with an address whose two bytes differ, because a swapped pair would otherwise pass. For writeLockBits, the case with b1 and b3 set but b2 clear is worth having, since it must send only mode 0xE1. The existing link tests already use exchange with 0x53 and readCode with 0x1123, and their expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Bit-bangs a serial programming protocol through the port's control byte and reads MISO from its
- * status byte. m_outValue mirrors the last control byte written, so exchange and setLine can
- * change one line and keep the rest. Commands go out most significant bit first, either as
- * four-byte frames or as three bytes followed by a clocked-in reply.
+ * status byte. m_outValue mirrors the last control byte written, so setLine can change one line
+ * and keep the rest. Commands go out most significant bit first: as four-byte frames, as three
+ * bytes followed by a clocked-in reply, or, for a page read, as two bytes after which the caller
+ * reads the page. The instruction bytes and the rules for sending them are gathered below.
  */
 #include "IspLink.h"
 
@@ -11,6 +12,59 @@
 
 using namespace IspLines;
 
+namespace
+{
+
+// First byte of each instruction. Control is shared: the IspMode after it selects the action.
+namespace IspOpcode
+{
+constexpr std::uint8_t ReadCode = 0x20, ReadLockBits = 0x24, ReadPage = 0x30, WriteCode = 0x40,
+                       Control = 0xAC;
+} // namespace IspOpcode
+
+// Second byte of the instructions that start with IspOpcode::Control.
+namespace IspMode
+{
+constexpr std::uint8_t ProgrammingEnable = 0x53, ChipErase = 0x80;
+constexpr std::uint8_t LockNone = 0xE0, Lock1 = 0xE1, Lock2 = 0xE2, Lock3 = 0xE3;
+} // namespace IspMode
+
+// Sent in the instruction bytes that carry neither an address nor a value.
+constexpr std::uint8_t kFiller = 0x00;
+
+// Masks of a byte's bits in the order they cross the cable, most significant first.
+constexpr std::uint8_t kBitOrder[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The control byte that puts both lines at the given levels; the port's inversion is already
+// part of the named values.
+constexpr std::uint8_t controlValue(bool mosiHigh, bool sckHigh)
+{
+    if (mosiHigh)
+        return sckHigh ? MosiHighSckHigh : MosiHighSckLow;
+    return sckHigh ? MosiLowSckHigh : MosiLowSckLow;
+}
+
+// An address is sent as high byte, then low byte: 0x1234 sends 0x12, then 0x34.
+constexpr std::uint8_t highByte(int address)
+{
+    return static_cast<std::uint8_t>(address / 256);
+}
+
+constexpr std::uint8_t lowByte(int address)
+{
+    return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// Sends a three-byte instruction and clocks in the one-byte reply.
+std::uint8_t query(IspLink &link, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    for (std::uint8_t b : {b0, b1, b2})
+        link.writeByte(b);
+    return link.readByte();
+}
+
+} // namespace
+
 void IspLink::write(std::uint8_t value)
 {
     m_outValue = value;
@@ -31,11 +85,11 @@
 
 void IspLink::writeByte(std::uint8_t value)
 {
-    for (int bit = 7; bit >= 0; --bit) {
-        const bool one = (value >> bit) & 1;
-        write(one ? MosiHighSckLow : MosiLowSckLow);
-        delays(1);
-        write(one ? MosiHighSckHigh : MosiLowSckHigh);
+    for (std::uint8_t mask : kBitOrder) {
+        const bool one = (value & mask) != 0;
+        write(controlValue(one, false));
+        delays(1);
+        write(controlValue(one, true));
         delays(1);
         write(MosiLowSckLow);
         delays(1);
@@ -45,11 +99,11 @@
 std::uint8_t IspLink::readByte()
 {
     std::uint8_t result = 0;
-    for (int bit = 7; bit >= 0; --bit) {
+    for (std::uint8_t mask : kBitOrder) {
         write(MosiLowSckHigh);
         delays(1);
         if (readBit())
-            result |= std::uint8_t(1u << bit);
+            result |= mask;
         write(MosiLowSckLow);
         delays(1);
     }
@@ -59,16 +113,17 @@
 std::uint8_t IspLink::exchange(std::uint8_t value)
 {
     std::uint8_t result = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        write(((value >> bit) & 1) ? MosiHighSckLow : MosiLowSckLow);
-        delays(1);
-        // Only SCK changes here and the MOSI level just set is kept; each bit takes 14 delays,
-        // against 3 in writeByte.
-        write(m_outValue & ~SckBit);
+    for (std::uint8_t mask : kBitOrder) {
+        const bool one = (value & mask) != 0;
+        write(controlValue(one, false));
+        delays(1);
+        // From here only SCK moves and MOSI keeps its level to the end of the bit; each bit takes
+        // 14 delays, against 3 in writeByte.
+        write(controlValue(one, true));
         delays(7);
         if (readBit())
-            result |= std::uint8_t(1u << bit);
-        write(m_outValue | SckBit);
+            result |= mask;
+        write(controlValue(one, false));
         delays(6);
     }
     return result;
@@ -76,10 +131,11 @@
 
 std::array<std::uint8_t, 4> IspLink::programmingEnable()
 {
+    const std::array<std::uint8_t, 4> sent{
+        {IspOpcode::Control, IspMode::ProgrammingEnable, kFiller, kFiller}};
     std::array<std::uint8_t, 4> received{};
-    const std::uint8_t sent[4] = {0xAC, 0x53, 0x00, 0x00};
-    for (int i = 0; i < 4; ++i)
-        received[static_cast<std::size_t>(i)] = exchange(sent[i]);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        received[i] = exchange(sent[i]);
     return received;
 }
 
@@ -91,54 +147,47 @@
 
 void IspLink::chipErase()
 {
-    frame(0xAC, 0x80, 0x00, 0x00);
+    frame(IspOpcode::Control, IspMode::ChipErase, kFiller, kFiller);
 }
 
 std::uint8_t IspLink::readCode(int address)
 {
-    writeByte(0x20);
-    // The address is sent as high byte, then low byte: 0x1234 sends 0x12, then 0x34.
-    writeByte(static_cast<std::uint8_t>(address / 256));
-    writeByte(static_cast<std::uint8_t>(address & 0xFF));
-    return readByte();
+    return query(*this, IspOpcode::ReadCode, highByte(address), lowByte(address));
 }
 
 void IspLink::writeCode(int address, std::uint8_t value)
 {
-    frame(0x40, static_cast<std::uint8_t>(address / 256), static_cast<std::uint8_t>(address & 0xFF), value);
+    frame(IspOpcode::WriteCode, highByte(address), lowByte(address), value);
 }
 
 void IspLink::startPageRead(int page)
 {
-    writeByte(0x30);
+    writeByte(IspOpcode::ReadPage);
     writeByte(static_cast<std::uint8_t>(page));
 }
 
 std::uint8_t IspLink::readLockBits()
 {
-    writeByte(0x24);
-    writeByte(0x00);
-    writeByte(0x00);
-    return readByte();
+    return query(*this, IspOpcode::ReadLockBits, kFiller, kFiller);
 }
 
 void IspLink::writeLockBits(bool b1, bool b2, bool b3)
 {
     auto lockFrame = [this](std::uint8_t mode) {
-        frame(0xAC, mode, 0x00, 0x00);
+        frame(IspOpcode::Control, mode, kFiller, kFiller);
         m_clock.wait(IspTiming::ByteWrite);
     };
-    // Without b1, only mode 0xE0 is sent; b2 counts only after 0xE1, and b3 only after 0xE2.
+    // Without b1, only LockNone is sent; b2 counts only after Lock1, and b3 only after Lock2.
     if (!b1) {
-        lockFrame(0xE0);
+        lockFrame(IspMode::LockNone);
         return;
     }
-    lockFrame(0xE1);
+    lockFrame(IspMode::Lock1);
     if (!b2)
         return;
-    lockFrame(0xE2);
+    lockFrame(IspMode::Lock2);
     if (b3)
-        lockFrame(0xE3);
+        lockFrame(IspMode::Lock3);
 }
 
 void IspLink::setLine(std::uint8_t bit, bool high)
